The live view handles some failures badly. When its thread cannot be started, startLiveView throws instead of returning false, and the half-made view still counts as running, so a later start is refused and stopping it throws. A failed wait for events goes unreported and can leave the loop spinning, and a picture for which no X image can be made is lost in silence. A failed start should return false with the reason logged and leave nothing behind. The running view should log such failures without flooding the log, keep following the screen and draw the missed area later.

The most serious gap is at the end of startLiveView. The present code assigns `running` first, then builds the View, switches the message boxes to shown and only then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. Nothing catches it here, so a function that otherwise answers with a bool lets an exception out, and it does so after it has already published its state.

Suppose the system answers with EAGAIN. Under the present lines the exception leaves startLiveView with `running` non-null, its `thread` member empty and message boxes set to shown. The next start takes the `if (running)` path and is refused because the view supposedly runs already. A stop would have to join a thread that was never started, and joining a std::thread that is not joinable throws as well. One refused thread therefore spoils both functions until a stop has thrown.

I want the new object to stay local until everything that can fail has succeeded. I build it as `starting`, construct the thread inside a try block and catch std::system_error. With the same EAGAIN, the function logs the text from `what()` and returns false. `starting` then goes out of scope, and destroying its View should release the window and the connection, since the View takes both over. `running` is still null, so a later start is free to try again.

An alternative is to keep assigning `running` early and undo it in the catch block. That needs a reset of `running` and a call that puts the message box setting back, and each step added before the thread later would need its own undo. Moving the setting and the assignment after the thread leaves nothing to undo. The thread only receives the View pointer, so it does not depend on `running` being set when it begins. The comment above the function has to change too, because it explains when `running` is set and who closes the display.

The second gap is in the loop of `run`. The result of `poll` is discarded. If `poll` fails, for example with ENOMEM, `revents` normally keeps its initial 0, so the loop starts over at once. When the failure lasts, the thread uses a whole processor and says nothing. It also never reads the event descriptor, so new damage goes unnoticed and the window stops following the screen.

With the change, a `poll` failure other than EINTR is reported, the thread sleeps for `kFrame`, which is 30 ms, and then it reads the event descriptor anyway. startLiveView creates that descriptor with EFD_NONBLOCK, so reading without knowing whether a wake is pending cannot block; it just gives EAGAIN when there is none. EINTR stays silent, since an interrupted wait is ordinary and the next turn simply waits again.

The `read` has a similar hole. If it fails although the descriptor was reported readable, the wake is dropped and `poll` is likely to return immediately in the next turn. I treat such a failure as damage, because `refresh` should find out by itself what really changed, and I pace the loop with the same `kFrame` sleep. EAGAIN and EINTR are excluded, because neither means that the descriptor is broken.

The third gap is in `put`. When XCreateImage returns null, the function returns without a word. The copy in `pixels_` has probably already taken the new pixels by then, so the next comparison finds no difference there and that area stays stale until X happens to expose it. Take a changed area with left 100, top 50, right 140 and bottom 80. Today a null image means that these 40 by 30 pixels are simply not drawn.

With the new lines, the same area is united into `exposed_`, which the loop already hands to `put` in each turn. If `exposed_` is still not empty after that call, the only cause is a failed image, so the wait gets a timeout of 30 ms instead of -1, and the area is tried again even while the screen stands still. If damage is pending as well, the existing timeout up to `nextFrame` applies, and the next turn retries the area in any case. I prefer this to a separate retry list, because `exposed_` already means an area to be drawn again; only its comment has to mention the second reason.

All three failures can repeat in turn after turn, so logging each occurrence would flood stderr. A small helper takes a mark for the kind of failure and prints only when the mark is not yet set. The mark is cleared once the same call succeeds, so a failure that returns after a recovery is reported again. The marks can be plain bools, because `run` and `put` work on the view's own thread. XCreateImage does not promise a useful errno, so its message gives a fixed reason instead of strerror text.

Stopping must keep working while `poll` fails. The loop condition looks at `stop_` in every turn, and the longest pause on the failing path is two sleeps of 30 ms, so the join should not wait much longer than that. I leave a lost X connection alone: Xlib handles that through its own fatal error path, and changing it is a decision about the whole program rather than about this loop.

These paths are hard to force from a test. Where a limit on the number of threads can be set, a test should check that startLiveView returns false, that liveViewRunning is false afterwards, that messageBoxesShown has its earlier value, and that a start succeeds once the limit is lifted. The existing live view tests should pass as they are, because a successful start, a second start that is refused and a normal stop give the same answers as before.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -174,19 +175,38 @@
             int timeout = -1;
             if (damaged)
                 timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(nextFrame - now).count());
+            else if (!isEmptyRect(exposed_))  // its picture failed just now and is tried again
+                timeout = static_cast<int>(kFrame.count());
             pollfd waits[] {{ConnectionNumber(display_), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
             // Xlib may already have read events into its own queue, where poll cannot see them, so
             // sleeping now could leave them unhandled. When poll is skipped, revents keeps its
             // initial 0 and the loop starts over.
-            if (XEventsQueued(display_, QueuedAlready) == 0)
-                poll(waits, 2, timeout);
+            if (XEventsQueued(display_, QueuedAlready) == 0) {
+                if (poll(waits, 2, timeout) >= 0) {
+                    waitFailing_ = false;
+                } else if (errno != EINTR) {
+                    reportOnce(waitFailing_, "cannot wait for events", std::strerror(errno));
+                    // The sleep keeps the loop from spinning. Whether a wake came is unknown, so
+                    // the descriptor, which does not block, is read in any case.
+                    std::this_thread::sleep_for(kFrame);
+                    waits[1].revents = POLLIN;
+                }
+            }
             if (waits[1].revents & POLLIN) {
                 // The read returns the sum of the wakes and resets the counter, so many damage
                 // reports become one picture. A report that comes during refresh makes the
                 // descriptor readable again.
                 uint64_t count = 0;
-                if (read(wake_.get(), &count, sizeof(count)) == sizeof(count))
+                if (read(wake_.get(), &count, sizeof(count)) == sizeof(count)) {
+                    wakeFailing_ = false;
                     damaged = true;
+                } else if (errno != EAGAIN && errno != EINTR) {
+                    reportOnce(wakeFailing_, "cannot read its event descriptor", std::strerror(errno));
+                    // The descriptor may stay readable, so poll may not sleep any more. The wake
+                    // counts as damage; refresh finds out what changed.
+                    std::this_thread::sleep_for(kFrame);
+                    damaged = true;
+                }
             }
         }
     }
@@ -207,6 +227,15 @@
         // write.
         if (write(wake_.get(), &one, sizeof(one)) < 0 && errno != EAGAIN)
             std::fprintf(stderr, "window layer: the live view cannot be woken: %s\n", std::strerror(errno));
+    }
+
+    // Reports a failure that the view goes on after. A lasting one comes back turn after turn, so
+    // it is reported only when `failing`, the mark of its kind, is not set yet.
+    static void reportOnce(bool& failing, const char* what, const char* reason)
+    {
+        if (std::exchange(failing, true))
+            return;
+        std::fprintf(stderr, "window layer: the live view %s: %s\n", what, reason);
     }
 
     void handle(XEvent& event)
@@ -376,8 +405,13 @@
                                      static_cast<unsigned>(DefaultDepth(display_, DefaultScreen(display_))), ZPixmap, 0,
                                      reinterpret_cast<char*>(pixels_.data()), static_cast<unsigned>(width_),
                                      static_cast<unsigned>(height_), 32, width_ * 4);
-        if (!image)
+        if (!image) {
+            reportOnce(pictureFailing_, "cannot send a picture", "no X image can be made");
+            // The copy already holds these pixels, so no later comparison would find them.
+            UnionRect(&exposed_, &exposed_, &r);
             return;
+        }
+        pictureFailing_ = false;
         XPutImage(display_, window_, DefaultGC(display_, DefaultScreen(display_)), image, r.left, r.top, r.left, r.top,
                   static_cast<unsigned>(r.right - r.left), static_cast<unsigned>(r.bottom - r.top));
         // XDestroyImage would otherwise free the vector's memory.
@@ -397,8 +431,12 @@
     std::vector<uint32_t> pixels_;  // the screen as the window shows it
     int width_ = 0;
     int height_ = 0;
-    RECT exposed_ {};    // the window's area that X asks to be drawn again
+    RECT exposed_ {};    // the window's area to draw again: X asks for it, or its picture failed
     bool down_[256] {};  // the modifiers injected as held
+    // The kinds of failure already reported; each mark is cleared when its call succeeds again.
+    bool waitFailing_ = false;
+    bool wakeFailing_ = false;
+    bool pictureFailing_ = false;
 };
 
 // The thread uses the view through a plain pointer, so it must be joined before a Running is
@@ -414,8 +452,9 @@
 
 }  // namespace
 
-// `running` is set only after the steps that can be refused, so a false return leaves it as it
-// was. Until the View exists, each early return after the opening has to close the display itself.
+// `running` and the message boxes are set only after the steps that can be refused, the thread's
+// start included, so a false return leaves them as they were. Until the View exists, each early
+// return after the opening has to close the display itself; from then on the View closes it.
 bool startLiveView(const std::string& display)
 {
     std::lock_guard lock(runningMutex);
@@ -454,12 +493,18 @@
                          KeyReleaseMask);
     XMapWindow(d, window);
     XFlush(d);
-    running = std::make_unique<Running>();
-    running->view = std::make_unique<View>(d, window, std::move(wake));
-    running->boxesWereShown = messageBoxesShown();
+    auto starting = std::make_unique<Running>();
+    starting->view = std::make_unique<View>(d, window, std::move(wake));
+    try {
+        // From here until the join only the view's thread uses the X connection.
+        starting->thread = std::thread([view = starting->view.get()] { view->run(); });
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "window layer: no live view: its thread cannot be started: %s\n", error.what());
+        return false;
+    }
+    starting->boxesWereShown = messageBoxesShown();
     setMessageBoxesShown(true);
-    // From here until the join only the view's thread uses the X connection.
-    running->thread = std::thread([view = running->view.get()] { view->run(); });
+    running = std::move(starting);
     return true;
 }
 
